Once an option panel is built, it stands still. Its sliders are drawn, but nothing passes the mouse on to them, so volume, gamma and info speed cannot be set there. Its two animations are loaded and closed again without a frame being shown.

While a panel is up, its sliders should follow the mouse and its pictures should play in a loop without painting over the panel's toggle buttons. This should work even when another window is current, and closing should take the buttons out of the window the panel was built in. The functions callers use stay as they are.

The present code treats a panel as something that is built and later torn down, with nothing in between. open_anim calls flicLoad and stores the result with a scaled position. optionGroupClose passes that animation to flicClose and each slider to scrollFree. Between those two moments nothing in these places asks for a frame or gives a slider the mouse.

Both libraries expect a step per frame from their owner. The owner of a ScrollDevice is meant to call scrollUpdate every frame, and a flic only advances when flicNextFrame is called. The sliders and animations live in g_panel, which is private to this file, so no other part of the program can make those calls. The panel therefore has to drive itself.

The obvious interface would be a public update function that the menu loop calls. That needs a new declaration and a caller elsewhere, and every screen that opens a panel would have to remember it. The file already includes the timed event queue, which runs once per frame, so I use it: optionGroupOpen schedules panel_frame, and panel_frame schedules itself again after each step. Existing callers get the behaviour without changing anything.

The delay is 1 ms. Since an event is called when the frame clock reaches its due time, an event added during a run is due after that run's clock value, so it should wait for the next frame. A delay of 0 could be due at once and keep the queue busy within a single run. I add a new event each time and do not reschedule the old one, because the queue frees an event after its call.

The next question is which window is current when the event fires. Blits, button lookups and slider drawing all act on the current window, and a timed event can arrive while another window is selected. The panel therefore remembers its window, and a small scope object, PanelWindow, selects it and puts the previous one back afterwards. When the panel's window is already current it selects nothing, so the window layer's select hook is not called on every frame.

I store the window's name and not its slot or platform id. A slot can be reused after a deletion, and resizing replaces the platform window, which would probably change the id. The name survives a resize. If no window of that name exists any more, panel_frame returns without scheduling another event. The panel still counts as open, so optionGroupClose can save its settings and free its devices as before.

The same object belongs in optionGroupClose. Today the loops there call windowButtonDelete on whatever window is current, so closing from another window leaves the panel's buttons behind. With the panel's window selected first, they are deleted where they were made. If that window is gone, the calls go to the current window, exactly as they do now.

For the animations I do not decode straight into the window buffer. flicNextFrame takes only a destination and a pitch, so it has no way of knowing where the window ends. Each Anim gets a buffer of the picture's size, and windowBlit, which cuts at the window's edges, copies from it. This costs a second copy of a small picture, but only on ticks that produce a new frame.

Painting the pictures raises a problem that did not exist while they were never shown. On the 640 x 480 layout the graphics panel's second picture starts at (239, 196), and button 4 of that panel starts at (240, 196). A plain blit would cover the button's face until the button happened to be redrawn. blit_frame therefore copies the frame in bands and leaves out the button boxes. To keep both calculations in step, the box now comes from button_box, which add_button uses as well.

Take a picture 168 pixels wide and 80 high at that position. Today nothing of it appears. With the new code, button 4 with its 166 x 20 box covers columns 1 to 166 and rows 0 to 19 of the picture. blit_frame copies column 0 and column 167 for those rows. Button 5 lies 24 pixels lower, so rows 20 to 23 are copied in full, rows 24 to 43 again lose the button's columns, and rows 44 to 79 are copied whole.

For a slider, suppose the player presses the mouse on the right arrow of a panel slider standing at position 50. At present the position stays 50, because nothing calls scrollUpdate. With the new code the next panel_frame calls it, the arrow steps at once, and the device reports its new position to the change function it was created with. Holding the button repeats the step after 500 ms, which is behaviour the scroll device already has.

The results of flicNextFrame need some care. Only kFlicShown leads to a blit, so a paused animation or one whose next frame is not due leaves the window alone. After kFlicReadError I close the animation and reset the Anim, since retrying a broken file every frame would achieve nothing. Pictures are set to loop, because a panel can stay up for any length of time. The window is copied to the screen once per tick, and only if at least one picture changed.

Closing has to end the event as well, or panel_frame would run on a closed panel and could double up with the event of the next one. stop_frames asks eventQueueContains before removing, because the queue may have been freed while a panel was still up. The event goes after the settings are written and before the sliders and animations are freed. panel_frame clears its own handle first, as a fired event must not be removed later.

A test should open the sound or graphics panel, run the queue over several frames and check that one panel event is pending each time and none after optionGroupClose. It should also close a panel while a second window is current, then check that optgroup0 is gone from the first window and the second is still current. Deleting the window under an open panel should end the events without harm. Two points still have to be checked in the running game: that the pictures end above the slider captions, and that the event queue runs on every screen that opens a panel.

@@ -5,7 +5,8 @@
  * callback value, and the panel's dispatcher switches on it, applies the setting at once and, for
  * sound and graphics, writes lines to options.cfg. Gamma, info speed and difficulty reach that
  * file only when optionGroupClose runs. Label texts outlive their panel and stay allocated until
- * optionGroupFreeLabels.
+ * optionGroupFreeLabels. While a panel is up, a timed event steps it once a frame: panel_frame
+ * gives the sliders the mouse and plays the two animations, in the window the panel was built in.
  */
 #include "game/ui/optiongroup.h"
 
@@ -36,10 +37,12 @@
 #include "zwk/screen.h"
 #include "zwk/win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,9 @@
 constexpr int kSliderRange = 99;
 constexpr int kFullVolume = 32767;
 constexpr const char* kMessageWindow = "joystick message";
+// Milliseconds to the next panel_frame. The event queue runs once a frame, so the shortest delay
+// that is not due at once gives one step a frame.
+constexpr uint32_t kFrameDelay = 1;
 
 // The bits of the game-settings word the panels switch.
 constexpr uint32_t kSoundBit = 0x1000;
@@ -71,6 +77,9 @@
     FlicAnimation* flic = nullptr;
     int x = 0;
     int y = 0;
+    // The frame last decoded, packed at the picture's width. flicNextFrame knows nothing of the
+    // window's edges, so it writes here and windowBlit, which cuts at them, copies from here.
+    std::vector<uint8_t> frame;
 };
 
 // What a panel wrote last time it was built, to write only what changed.
@@ -96,6 +105,11 @@
     float gamma = 1.0f;
     float speed = 1.0f;
     int difficultyButtons = 0;
+    // The window the panel was built in, empty when none was current. Kept by name because a slot
+    // can pass to another window and a resize replaces the platform window.
+    char window[32] = {};
+    // The event of the next panel_frame, null when none is waiting.
+    TimedEvent* frameEvent = nullptr;
 };
 Panel g_panel;
 
@@ -105,6 +119,40 @@
 // Kept outside g_panel because it stays in force after the panel closes; optionsInfoSpeed hands it
 // out.
 float g_infoSpeed = 1.0f;
+
+// Makes the panel's window current while the object lives and puts the previous one back after.
+// Buttons, sliders and blits all act on the current window, which can be any window when the frame
+// event fires or the panel is closed.
+struct PanelWindow {
+    bool found = false;  // false when the panel's window no longer exists; nothing is selected then
+    int previous = -1;   // the slot to return to, -1 when the selection was not changed
+
+    PanelWindow()
+    {
+        if (g_panel.window[0] == '\0') {
+            return;
+        }
+        // Already current: no selection, so the select hook does not run on every frame.
+        const char* current = windowGetName();
+        if (current != nullptr && std::strcmp(current, g_panel.window) == 0) {
+            found = true;
+            return;
+        }
+        const int slot = windowGetCurrent();
+        if (windowSelect(g_panel.window) >= 0) {
+            found = true;
+            previous = slot;
+        }
+    }
+    ~PanelWindow()
+    {
+        if (previous >= 0) {
+            windowSelectIndex(previous);
+        }
+    }
+    PanelWindow(const PanelWindow&) = delete;
+    PanelWindow& operator=(const PanelWindow&) = delete;
+};
 
 // The panels share these names, which is why one panel's buttons must be deleted before the next
 // one adds its own. show_state and optionGroupClose rebuild the name from the position instead of
@@ -146,6 +194,17 @@
     }
 }
 
+struct ButtonBox {
+    int x, y, w, h;
+};
+
+// Where the button of a position lies; blit_frame keeps the animations out of the same box.
+ButtonBox button_box(int position)
+{
+    return {optionGroupScaleX(kButtonX), optionGroupScaleY(kButtonY + kButtonStep * position),
+            optionGroupScaleX(kButtonWidth), optionGroupScaleY(kButtonHeight)};
+}
+
 // The position serves three ends: the name, the row and the value handed to the callback. Position
 // 3 lies at y = 100 + 24 * 3 = 172 on the 480-line layout, which becomes 215 on a 600-line screen.
 // If the window refuses the button, nothing else is done for it, not even the label copy.
@@ -153,15 +212,12 @@
 {
     char name[24];
     button_name(name, sizeof name, position);
-    const int x = optionGroupScaleX(kButtonX);
-    const int y = optionGroupScaleY(kButtonY + kButtonStep * position);
-    const int w = optionGroupScaleX(kButtonWidth);
-    const int h = optionGroupScaleY(kButtonHeight);
-    if (windowButtonAdd(name, x, y, w, h, flags) == 0) {
+    const ButtonBox box = button_box(position);
+    if (windowButtonAdd(name, box.x, box.y, box.w, box.h, flags) == 0) {
         return;
     }
     windowButtonSetCallback(name, callback, position);
-    menuPaintTextButton(name, label(number), 104, x, y, w, h);
+    menuPaintTextButton(name, label(number), 104, box.x, box.y, box.w, box.h);
     ++g_panel.buttons;
     show_state(position, down);
 }
@@ -169,11 +225,20 @@
 void open_anim(int slot, const char* file, int x, int y)
 {
     Anim& a = g_panel.anims[slot];
-    // A null result is stored as it is; optionGroupClose tests for it before closing the
-    // animation.
+    // A null result is stored as it is; step_anim and optionGroupClose test for it before using
+    // the animation.
     a.flic = flicLoad(file);
     a.x = optionGroupScaleX(x);
     a.y = optionGroupScaleY(y);
+    if (a.flic == nullptr) {
+        return;
+    }
+    // The panel stays up for any length of time, so its pictures start over at their end.
+    flicSetFlags(a.flic, kFlicLoop);
+    const FlicImage* image = flicGetImage(a.flic);
+    if (image != nullptr && image->width > 0 && image->height > 0) {
+        a.frame.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->height), 0);
+    }
 }
 
 // ---- Joystick message ----
@@ -493,6 +558,108 @@
     }
 }
 
+// ---- The frame step ----
+
+// Copies the decoded frame into the current window, leaving out the boxes of the panel's buttons.
+// On the 640 x 480 layout the graphics panel's second picture starts at (239, 196) and its button
+// 4, 166 x 20 pixels, at (240, 196): a plain blit would paint over the button's face.
+void blit_frame(const Anim& a, int width, int height)
+{
+    // One part of the frame, in frame pixels; an empty part draws nothing.
+    const auto blit = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) {
+            windowBlit(a.frame.data() + top * width + left, width, a.x + left, a.y + top, right - left, bottom - top);
+        }
+    };
+    const auto within = [](int v, int high) { return std::min(std::max(v, 0), high); };
+    // The rows above this one are finished. Positions run down the window, so one pass is enough.
+    int done = 0;
+    for (int i = 0; i < kMaxButtons; ++i) {
+        char name[24];
+        button_name(name, sizeof name, i);
+        if (windowButtonGetId(name) < 0) {
+            continue;
+        }
+        const ButtonBox box = button_box(i);
+        const int left = within(box.x - a.x, width);
+        const int right = within(box.x + box.w - a.x, width);
+        const int top = within(box.y - a.y, height);
+        const int bottom = within(box.y + box.h - a.y, height);
+        if (left >= right || top >= bottom) {
+            continue;
+        }
+        blit(0, done, width, top);
+        blit(0, top, left, bottom);
+        blit(right, top, width, bottom);
+        done = bottom;
+    }
+    blit(0, done, width, height);
+}
+
+// True when a new frame went into the window. A paused animation, or one whose next frame is not
+// due yet, leaves the window as it is.
+bool step_anim(Anim& a)
+{
+    if (a.flic == nullptr || a.frame.empty()) {
+        return false;
+    }
+    const FlicImage* image = flicGetImage(a.flic);
+    const int result = flicNextFrame(a.flic, a.frame.data(), image->width);
+    if (result == kFlicReadError) {
+        // A broken file would fail again on every frame, so the picture stops here for good.
+        flicClose(a.flic);
+        a = Anim{};
+        return false;
+    }
+    if (result != kFlicShown) {
+        return false;
+    }
+    blit_frame(a, image->width, image->height);
+    return true;
+}
+
+void panel_frame(void*);
+
+void schedule_frame()
+{
+    g_panel.frameEvent = eventQueueAdd(panel_frame, nullptr, kFrameDelay, __FILE__, __LINE__);
+}
+
+void stop_frames()
+{
+    // The queue may have been freed with the panel still up, and the event with it.
+    if (g_panel.frameEvent != nullptr && eventQueueContains(g_panel.frameEvent) != 0) {
+        eventQueueRemove(g_panel.frameEvent);
+    }
+    g_panel.frameEvent = nullptr;
+}
+
+void panel_frame(void*)
+{
+    // The event has fired; stop_frames must not find it any more.
+    g_panel.frameEvent = nullptr;
+    const PanelWindow window;
+    if (!window.found) {
+        // The window went away under the panel, so the steps end. optionGroupClose still saves the
+        // settings and frees the rest.
+        return;
+    }
+    for (ScrollDevice* slider : g_panel.sliders) {
+        scrollUpdate(slider);
+    }
+    bool shown = false;
+    for (Anim& a : g_panel.anims) {
+        if (step_anim(a)) {
+            shown = true;
+        }
+    }
+    // The sliders copy their own boxes to the screen; only the pictures need this.
+    if (shown) {
+        windowDraw();
+    }
+    schedule_frame();
+}
+
 }  // namespace
 
 // Maps a coordinate of the 640-wide layout to the screen, rounding up: 43 on an 800-wide screen is
@@ -548,6 +715,8 @@
         return;
     }
     g_panel.open = panel;
+    const char* window = windowGetName();
+    std::snprintf(g_panel.window, sizeof g_panel.window, "%s", window != nullptr ? window : "");
     const int font = windowGetFont();
     windowSetFont(104);
     if (panel == kGroupControls) {
@@ -559,11 +728,12 @@
     }
     windowSetFont(font);
     windowDraw();
+    schedule_frame();
 }
 
 // Does nothing when no panel is open, so it may be called repeatedly. Settings are written first,
-// while open still tells which panel it was; then the sliders, animations and buttons go. The
-// label texts stay.
+// while open still tells which panel it was; then the frame event, sliders, animations and buttons
+// go. The label texts stay.
 void optionGroupClose()
 {
     if (g_panel.open < 0) {
@@ -574,6 +744,7 @@
     } else if (g_panel.open == kGroupGraphics) {
         write_graphics_on_close();
     }
+    stop_frames();
     for (ScrollDevice*& slider : g_panel.sliders) {
         scrollFree(slider);
         slider = nullptr;
@@ -584,6 +755,8 @@
         }
         a = Anim{};
     }
+    // The buttons are in the panel's window, which need not be the current one by now.
+    const PanelWindow window;
     // All positions are deleted whatever the panel was, since the names do not depend on it.
     for (int i = 0; i < kMaxButtons; ++i) {
         char name[24];
@@ -596,6 +769,7 @@
         windowButtonDelete(name);
     }
     g_panel.open = -1;
+    g_panel.window[0] = '\0';
     g_panel.buttons = 0;
     g_panel.difficultyButtons = 0;
 }
